When a queue test for the status prompts fails, the report says too little. The table of competing prompts adds only the prompt's code to a wrong outcome, although each outcome depends on the steps before it. The checks in that test and in the bounded-number test that read the code of the prompt raised by closing assume one was raised, so an empty result is undefined behaviour instead of a clean failure. These failures should state what was asked, what came back and how the queue stood, with the expectations unchanged.

The table loop runs its steps against one shared `StatusPromptQueue`, so the outcome of a step depends on which prompt the earlier steps left pending. When a step goes wrong, the only context streamed into the failure is `s.code`. `PromptOutcome` is a scoped enum with no implicit conversion to an integer, so GoogleTest probably prints the two compared values as raw bytes. The reader then has to work out both the outcome and the state of the queue by hand.

The checks on `Close` have a different weakness. `prompts.Close()->code` dereferences a `std::optional`, and `Close` returns an empty one when no kept prompt takes over. That is exactly what a regression that loses a kept prompt would produce. Dereferencing the empty optional is undefined behaviour, so the test might compare a meaningless number or bring down the whole test program, when it should say that nothing was raised.

I want three small helpers in the unnamed namespace. `OutcomeName` turns an outcome into its enumerator's name. `DescribeQueue` puts the status, the stored priority and the kept count on one line, using the const accessors the class already has. `CloseRaises` closes the current prompt, looks at the result before touching its code, and returns a `testing::AssertionResult` that carries the explanation.

The obvious alternative is a `PrintTo` overload for `PromptOutcome`, which would improve every comparison without touching the checks. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `qv` itself and not in the unnamed namespace. If another test source in the same program prints the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such an overload belongs beside the type, and this test can do without it. An `ASSERT_TRUE` on each optional would also stop the bad dereference, but it needs a named variable for every `Close` and still says nothing about the queue.

The moment at which the queue is described matters. The outcome of a step is decided against the prompt that is pending before the call, so the loop has to take that description before it calls `ShowOnlineMessage` or `SetStatus`. The state after the call is worth having too, because it shows whether the prompt replaced the pending one. `CloseRaises` does the same around `Close`. Building one short string per step costs nothing that matters in a test.

Take the table's entry for state 45 at priority 1, which expects `kSwitchedOff`. If the queue answered `kPending`, the present message would add just 45 to the two compared values. The new message gives the step's zero-based position, then "(status 45 at priority 1): got kPending, expected kSwitchedOff", followed by the queue before and after the call. The words "message" and "status" tell the two producers apart, which matters because they store their priorities differently.

For the closing checks, suppose prompt 13 were lost and only 121 came back. The present second check would read `code` through an empty optional. With `CloseRaises(prompts, 13)` the check fails with "Close raised nothing, expected 13" and the two descriptions, and the test program carries on. If a wrong prompt is raised, its code appears in place of "nothing". When the right one comes back, the result is a plain success, so a passing run looks the same as today.

The expectations themselves have to stay put. The loop still compares `got` with `s.expected`, the two closes still demand 121 and then 13, and the bounded queue still has to raise 100 first. Each `CloseRaises` call closes exactly once, as each present check does, so the order in which the kept prompts are consumed does not shift. `OutcomeName` needs a return after its switch for a value outside the three enumerators, and I let that read "unknown outcome". No new include is needed, since `<string>` and the GoogleTest header are enough.

@@ -13,6 +13,38 @@
 
 namespace qv {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* OutcomeName(PromptOutcome outcome) {
+  switch (outcome) {
+    case PromptOutcome::kPending:
+      return "kPending";
+    case PromptOutcome::kKept:
+      return "kKept";
+    case PromptOutcome::kSwitchedOff:
+      return "kSwitchedOff";
+  }
+  return "unknown outcome";
+}
+
+// The queue's state on one line, for failure messages.
+std::string DescribeQueue(const StatusPromptQueue& prompts) {
+  return "status " + std::to_string(prompts.Status()) + ", stored priority " +
+         std::to_string(prompts.StoredPriority()) + ", kept " +
+         std::to_string(prompts.KeptCount());
+}
+
+// Closes the current prompt and checks the code of the one that takes its place. If none does,
+// that is a failure like any other and not a read through an empty optional.
+testing::AssertionResult CloseRaises(StatusPromptQueue& prompts, int code) {
+  const std::string before = DescribeQueue(prompts);
+  const auto next = prompts.Close();
+  if (next.has_value() && next->code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Close raised " << (next ? std::to_string(next->code) : std::string("nothing"))
+         << ", expected " << code << "; before: " << before
+         << "; after: " << DescribeQueue(prompts);
+}
 
 TEST(StatusPromptQueue, APromptOutrankedIsKeptAndShownNext) {
   StatusPromptQueue prompts;
@@ -54,17 +86,23 @@
   };
   StatusPromptQueue prompts;
   for (const Step& s : steps) {
+    // Taken before the call, because the prompt current at that point decides the outcome.
+    const std::string before = DescribeQueue(prompts);
     const PromptOutcome got = s.message ? prompts.ShowOnlineMessage(s.code, s.priority)
                                         : prompts.SetStatus(s.code, s.priority);
-    EXPECT_EQ(got, s.expected) << s.code;
+    EXPECT_EQ(got, s.expected)
+        << "step " << (&s - steps) << " (" << (s.message ? "message " : "status ") << s.code
+        << " at priority " << s.priority << "): got " << OutcomeName(got) << ", expected "
+        << OutcomeName(s.expected) << "; before: " << before
+        << "; after: " << DescribeQueue(prompts);
   }
   EXPECT_EQ(prompts.Status(), kStatusSwitchedOff);
   // Only 121 and 13 wait: 120 and 12 were replaced while current, and a replaced prompt is not
   // kept.
   EXPECT_EQ(prompts.KeptCount(), 2u);
   // The kept prompts come back, highest first (121 at 3 before 13 at 0).
-  EXPECT_EQ(prompts.Close()->code, 121);
-  EXPECT_EQ(prompts.Close()->code, 13);
+  EXPECT_TRUE(CloseRaises(prompts, 121));
+  EXPECT_TRUE(CloseRaises(prompts, 13));
 }
 
 TEST(StatusPromptQueue, TheResumeWaitGivesWayToAnyQuestion) {
@@ -87,7 +125,7 @@
   for (int code = 100; code < 100 + 3 * kMaxKeptPrompts; ++code)
     prompts.ShowOnlineMessage(code, 7);
   EXPECT_EQ(prompts.KeptCount(), static_cast<std::size_t>(kMaxKeptPrompts));
-  EXPECT_EQ(prompts.Close()->code, 100);  // the first raised first
+  EXPECT_TRUE(CloseRaises(prompts, 100));  // the first raised first
 }
 
 TEST(PromptTexts, AreBoundedToThePromptsSize) {
